The Sleep-time benchmark times a tick only at the screen's busiest moment, with the milk being shaken and every effect going off. That figure has nothing to be compared with, so nobody can tell how much of it is the shaking and the bursts, and how much the screen costs when it is simply left alone.

Please also measure a tick while the screen waits for the player with the baby wanting milk, both without and with the dirty diaper's smell started. The new results should report the same particle and action counts as the busiest tick, and confirm that the milk game was still unopened and unplayed. The busiest tick's own results keep their names and meaning.

The only per-tick figure for this screen comes from `BM_SleepBusiestTick`. The file's opening comment describes that tick as everything at once: the milk being shaken with the progress bar and its sound, the baby crying, the smell and the bursts. This is the right worst case, but a worst case alone does not say where the time goes. If it grows, the cause could be the touch handling and the shaking, or it could be the plain cost of ticking a large screen with its running actions.

What is missing is a baseline: the same screen, for the same baby, after the same opening, with no finger on it. That is also the state in which the screen probably spends much of its life, because the baby asks for milk from the start and waits until it gets it. I add `BM_SleepWaitingTick` for this and put it before the busiest tick, so that the output goes from the cheap case to the expensive one. Its loop only calls the director's `tick()` and clears the recorded audio events every 600 ticks, as the busiest loop already does. Without that clearing, the recording could keep growing over a long run.

The dirty diaper's smell deserves its own case. It is a particle system that can stay on while the baby cries for milk again, so a waiting screen exists with it and without it. I make this a benchmark argument instead of writing two functions, because the two cases differ by a single call to `start()` on `diaperSmell`. With `ArgName("smell")` the results are labelled `smell:0` and `smell:1`. The difference between the two times is then a fair estimate of what that one emitter costs per tick.

I considered adding arguments to `BM_SleepBusiestTick` to switch its parts off one by one. That would change the name under which its result is printed, and anyone comparing with earlier output would lose the match. It would also put conditions inside a timed loop that is easy to read today. A separate benchmark leaves the busiest loop and its name alone.

Both benchmarks should report the same population, or their times cannot be compared properly. Today the busiest tick sets the counters `smell`, `tears`, `pop`, `sparkle` and `actions` inline after its loop. I move these five assignments into a helper, `countLive`, which takes the benchmark state and the screen's `CareNodes`, and both benchmarks call it. The keys and expressions stay as they are, so the busiest tick reports the same values as before. `shaking` stays where it is, because it only makes sense when the bottle is in the hand.

The waiting tick needs a similar proof that it measured what it claims. I add a counter, `waiting`, which is 1 when the milk is still pending and the milk panel is not open, and 0 otherwise. Both facts come from the `MilkGame` that the screen already exposes for reading. If a later change to the screen made it open the panel or finish the milk by itself, the counter would drop to 0 and the timing would be seen to describe something else.

Take the argument 0 as an example. The present program has no such run at all, and its only tick result is `BM_SleepBusiestTick`. With the new benchmark, `state.range(0) == 1` is false, the smell is not started, 60 more ticks pass, and the timed loop begins on an untouched screen. With the argument 1 the smell is started first, and those 60 ticks give it time to build up particles before timing begins. In a run of 1300 iterations, either case clears the audio events at ticks 600 and 1200.

When the placeholder pack is missing, the new benchmark returns through the same `ready` check as the busiest one, so it is skipped with the same hint. For checking, `waiting` should be 1 in both cases, and the `smell` counter should be above zero for the argument 1. I expect it to be zero for the argument 0, which assumes that the screen builds the emitter stopped; this still has to be confirmed by a run. The opening comment also has to name the waiting tick, since it lists what the file measures.

@@ -1,4 +1,6 @@
-// Cost of the Sleep-time screen: one tick at its busiest (the milk being
+// Cost of the Sleep-time screen: one tick while it waits for the player (the
+// baby wanting milk, without and with the dirty diaper's smell), one tick at
+// its busiest (the milk being
 // shaken with the progress bar and its looping sound, the baby crying with
 // both tears running, the dirty diaper's smell, the pop burst and the diaper
 // sparkle going off, the hint hands and the blink running) and building the
@@ -19,12 +21,45 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// What the screen has alive at the end of a run: its particles and the running actions.
+void countLive(benchmark::State& state, const CareNodes& n) {
+    state.counters["smell"] = n.diaperSmell->particleCount();
+    state.counters["tears"] = n.tears.left->particleCount() + n.tears.right->particleCount();
+    state.counters["pop"] = n.popBurst->particleCount();
+    state.counters["sparkle"] = n.diaperSparkle->particleCount();
+    state.counters["actions"] = static_cast<double>(engine::Director::instance().actionManager().size());
+}
+
 // The milk game played up to the shaking, the bottle in the hand.
 void shakeReady(CareScene* care) {
     const CareNodes& n = care->nodes();
     drag(at(n.feederPanel), n.bottleInMouth->position() + Vec2{50, -50});
     bench::playMilkToShaking(care->milk());
 }
+
+// Nobody touches the screen: the baseline for the busiest tick. The argument
+// is 1 when a diaper left dirty smells on meanwhile, else 0.
+void BM_SleepWaitingTick(benchmark::State& state) {
+    ScreenWorld world;
+    if (!world.ready(state, "CareScene/bg.jpg")) return;
+    SelectionScene::characterseleted = 2;
+    CareScene* care = world.start<CareScene>(CareScene::scene(), 240);  // the opening sequence is over
+    const CareNodes& n = care->nodes();
+    if (state.range(0) == 1) n.diaperSmell->start();
+    world.ticks(60);
+    world.audio().clearEvents();
+
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        engine::Director::instance().tick();
+        if (tick % 600 == 0) world.audio().clearEvents();
+    }
+    countLive(state, n);
+    // 1 when the milk is still to be made and its panel never opened by itself.
+    state.counters["waiting"] = care->milk().steps().milkPending && !care->milk().isOpen() ? 1 : 0;
+}
+BENCHMARK(BM_SleepWaitingTick)->ArgName("smell")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SleepBusiestTick(benchmark::State& state) {
     ScreenWorld world;
@@ -53,11 +88,7 @@
         engine::Director::instance().tick();
         if (tick % 600 == 0) world.audio().clearEvents();
     }
-    state.counters["smell"] = n.diaperSmell->particleCount();
-    state.counters["tears"] = n.tears.left->particleCount() + n.tears.right->particleCount();
-    state.counters["pop"] = n.popBurst->particleCount();
-    state.counters["sparkle"] = n.diaperSparkle->particleCount();
-    state.counters["actions"] = static_cast<double>(engine::Director::instance().actionManager().size());
+    countLive(state, n);
     state.counters["shaking"] = care->milk().steps().shakeStep && m.emptyBottle->tag() == 1 ? 1 : 0;
 }
 BENCHMARK(BM_SleepBusiestTick)->Unit(benchmark::kMicrosecond);
